The slider tests leave out-of-range values partly unchecked. No play speed above 20 has an expected level name, and only the play speed slider is checked for keeping its label at zero or below. Cover both gaps, so that a regression in any of the three sliders shows up.

The play speed table ends at 20, followed by the rows for 0 and -1, so nothing states what a value past the upper end gives. The header of the level functions says that values above the range fall into the top band's test, and that only 401 and 21 have names of their own, for the float speed and the video size. For the play speed, 21 is therefore still Fastest. This is worth pinning because the play speed and video size bands share their edges, so a full-screen case carried over from the video size function to the play speed one would show only at 21.

The test for zero or less sets VSlider1 to 0 and -5 and looks at Label6 alone. The header gives the same rule for all three level functions, so hsbSpeed with Label2 and VSlider2 with Label7 deserve the same check. The marker is also weak: "Faster" is a real level name of the play speed, so a wrong write of that very name would pass, although the comment says that any write would replace the marker.

I extend the existing table and loop over slider and label pairs, instead of writing one test per slider, because the steps are identical. The marker becomes "untouched", which is no level name, and the failure message names the slider, since the value alone no longer tells which one failed. I set the values with SetValue and not with Load, because Load keeps a value within its range and zero would never reach Refresh.

For example, if VideoSizeLevel returned "Smallest" for 0, the present test would still pass, while the new one fails on VSlider2 with value 0, because Label7 no longer reads "untouched". If PlaySpeedLevel(21) returned "Full Screen", the present table would not notice, while the new row expects "Fastest". The row for 99999 pins a value far outside the range as well as the one just past it. These checks describe documented behaviour, so the program itself needs no change.

@@ -50,11 +50,14 @@
 }
 
 // The bands are 1-3, 4-7, 8-12, 13-16 and 17-20, so the middle one is the widest, centred on 10.
+// No value above the range has a name of its own here: 21 is still Fastest, and so is any
+// larger one.
 TEST(SliderLevelTable, PlaySpeedBandEdges) {
   ExpectLevels(PlaySpeedLevel, "play speed",
                {{1, "Slowest"}, {3, "Slowest"}, {4, "Slower"}, {7, "Slower"}, {8, "Normal"},
                 {10, "Normal"}, {12, "Normal"}, {13, "Faster"}, {16, "Faster"},
-                {17, "Fastest"}, {20, "Fastest"}, {0, nullptr}, {-1, nullptr}});
+                {17, "Fastest"}, {20, "Fastest"}, {21, "Fastest"}, {99999, "Fastest"},
+                {0, nullptr}, {-1, nullptr}});
 }
 
 // Same edges as the play speed, but 21 alone means full screen; 22 drops back to Largest.
@@ -86,12 +89,16 @@
 };
 
 TEST_F(SliderFixture, ValueOfZeroOrLessLeavesTheLabel) {
-  // A marker text: any write by Refresh would replace it.
-  at("Label6").SetText("Faster");
-  for (int v : {0, -5}) {
-    at("VSlider1").SetValue(v);
-    sliders.Refresh(at("VSlider1"));
-    EXPECT_EQ(at("Label6").Text(), "Faster") << "value " << v;
+  const std::pair<const char*, const char*> rows[] = {
+      {"hsbSpeed", "Label2"}, {"VSlider1", "Label6"}, {"VSlider2", "Label7"}};
+  for (auto [slider, label] : rows) {
+    // A marker text that is no level name: any write by Refresh would replace it.
+    at(label).SetText("untouched");
+    for (int v : {0, -5}) {
+      at(slider).SetValue(v);
+      sliders.Refresh(at(slider));
+      EXPECT_EQ(at(label).Text(), "untouched") << slider << " value " << v;
+    }
   }
 }
 
